The plot lets its owner limit panning to one direction or turn it off, but no test sets that option, so a regression there would go unnoticed. Cover panning with each direction setting, using a drag that moves both sideways and down. The bottom and left axes should shift only when the setting allows it, and a pan should never change how wide either range is.

The slot list has one entry for panning, `panFollowsTheMouse`, and no `_data` slot beside it, so panning is tested with a single configuration. `Tsp_XYPlot` declares `setPan` with four values, `zpdNone`, `zpdHorizontal`, `zpdVertical` and `zpdBoth`, and the plot starts with `zpdBoth`. The other three values are therefore untested. If the plot ignored the property and always panned both axes, the pan test would still pass.

I add a data-driven test, `panKeepsToItsDirection`, with one row per direction, instead of extending `panFollowsTheMouse`. That test ends by restoring the bottom range to 1 to 3 with a Shift-click, and more gestures there would blur what a failure means. The table form also matches `zoomAndRestore_data` right after it. The direction travels as an `int` and is cast back to `TZoomPanDirection` in the test body, which keeps the column type simple.

The gesture has to be diagonal, otherwise a blocked axis would look the same as an axis the mouse never asked to move. A Control-drag from (300, 200) to (350, 230) asks for 50 pixels across and 30 down. On the fixture's ranges, 1 to 9.2 and 0 to 10.25, that is probably about 0.7 on the bottom axis and 0.9 on the left one, far above rounding noise. With `zpdHorizontal`, the new test requires the bottom range to differ from 1 to 9.2 and the left range to equal 0 to 10.25 exactly. With `zpdVertical` the two expectations swap. With `zpdNone` both ranges must stay exactly as they were. Under the present slots none of these three settings is run, so a wrong result for any of them passes silently.

Comparing a blocked axis exactly is deliberate: a pan that the setting forbids has no reason to touch the stored bounds. For an axis that may move, I check only that its range has changed, because the point of this test is which axes respond. `panFollowsTheMouse` is the place for the exact distance. I also check that both spans stay at 8.2 and 10.25 within 0.001. A pan moves the two bounds together, so a gesture that moved only one bound would count as a change and still be wrong. The tolerance is there because adding an offset to both bounds can alter the last digits of their difference.

The test grabs an image before the drag, so that the axes have their pixel positions when the mouse moves. It compares numeric ranges rather than pixels or label widths, so it should not depend on which font is installed and needs no skip. Nothing else has to change: the fixture, `drag` and `range` already provide what the test uses, and the plot itself stays as it is.

@@ -122,6 +122,8 @@
     void gridLinesSkipTheFieldEdges();
     void bufferedRepaintRedrawsOnlyChangedLayers();
     void panFollowsTheMouse();
+    void panKeepsToItsDirection_data();
+    void panKeepsToItsDirection();
     void zoomAndRestore_data();
     void zoomAndRestore();
     void deepZoomIsRefusedBeforeDigitsRunOut();
@@ -245,6 +247,36 @@
     // Panning saved the ranges: a zoom click brings them back.
     click(chart.plot, Qt::ShiftModifier, { 300, 200 });
     QCOMPARE(range(chart.plot.BottomAxis()), qMakePair(1.0, 3.0));
+}
+
+void TestXYPlot::panKeepsToItsDirection_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("movesX");
+    QTest::addColumn<bool>("movesY");
+    QTest::newRow("none") << int(Tsp_XYPlot::zpdNone) << false << false;
+    QTest::newRow("horizontal") << int(Tsp_XYPlot::zpdHorizontal) << true << false;
+    QTest::newRow("vertical") << int(Tsp_XYPlot::zpdVertical) << false << true;
+    QTest::newRow("both") << int(Tsp_XYPlot::zpdBoth) << true << true;
+}
+
+void TestXYPlot::panKeepsToItsDirection()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, movesX);
+    QFETCH(bool, movesY);
+    Chart chart;
+    chart.plot.setPan(Tsp_XYPlot::TZoomPanDirection(direction));
+    chart.image();
+    // A diagonal drag asks both axes to move; the direction decides which of them do.
+    drag(chart.plot, Qt::ControlModifier, { 300, 200 }, { 350, 230 });
+    const auto bottom = range(chart.plot.BottomAxis());
+    const auto left = range(chart.plot.LeftAxis());
+    QCOMPARE(bottom != qMakePair(1.0, 9.2), movesX);
+    QCOMPARE(left != qMakePair(0.0, 10.25), movesY);
+    // A pan shifts a range and never stretches it.
+    QVERIFY(qAbs(bottom.second - bottom.first - 8.2) < 0.001);
+    QVERIFY(qAbs(left.second - left.first - 10.25) < 0.001);
 }
 
 void TestXYPlot::zoomAndRestore_data()
